The rebuild tests for the Spotlight index service count the pauses a rebuild makes but never look at how long those pauses are. A rebuild that asked for no wait at all, or for several seconds, would pass just as well, and the adjustable pause duration has no test of its own. The tests should check that rebuild pauses last 50 ms by default, including when a batch fails or the run is cancelled. They should also check that a duration set on the service is honoured by the next rebuild, and that indexing messages still makes no pauses.

The fixture replaces real waiting with a sleeper and keeps, in `pauses`, each duration the service asked for, in order. The recorded values are therefore full `std::chrono::milliseconds`, yet the comment beside the member says that tests only count them. The information needed for a stronger check is already collected, and the rebuild checks discard it by calling `size()`.

The gap is easy to see with the 75-record rebuild. It sends batches of 50 and 25 and expects `f.pauses.size()` to be 2. If the service asked for 0 ms twice, the recorded list would be {0 ms, 0 ms}, its size would be 2, and the present check would pass. Comparing the whole list with two entries of 50 ms rejects that list, and it still rejects a missing or additional pause, because vectors of different sizes are never equal.

The length matters because the rebuild reads its records on the main thread, and the pause after each batch hands that thread back, as the wait for the index does. The service's header documents 50 ms as the default and offers `setPauseDuration` to change it. A pause that shrank to nothing would make the window less responsive during a rebuild, and one that grew to seconds would make a large rebuild crawl. Neither change would alter the batch sizes or the indexed count, so a check on the durations themselves is the direct way to notice it.

I want one comparison that covers both number and length, so I compare `f.pauses` with a vector built from a count and a duration. A short alias, `Pauses`, placed next to `Strings`, keeps those expectations readable, and the fixture member can use the same name. The alternative is to keep the size check and loop over the entries, but that takes more lines in every test and says the same thing less clearly. Measuring elapsed time would be worse still: it would need real waiting, would depend on the machine, and would throw away the benefit of the recording sleeper.

The failed-batch test already has a `pauses` column that gives the expected number for each row. I keep that column and build the expectation from it as `Pauses(pauses, 50ms)`. A row with 0 pauses then expects an empty vector, and a row with 1 expects exactly one pause of 50 ms. Parentheses read more clearly here, since they select the constructor that takes a size and a value, whereas braces would look like a list of elements.

The cancelled rebuild has no check on its pauses at all. It expects a single batch of 50, and the run is stopped from inside the pause that follows that batch. So the right expectation is one pause of 50 ms, whether the pause itself is cancelled or the caller cancels the run. This also confirms that the run does not ask for another pause after it has been told to stop, which the batch sizes alone would not show.

The adjustable duration deserves a data-driven test of its own. One row uses 5 ms with 30 records, which fit in one batch, and the other uses 400 ms with 120 records, which make three batches. For the second row the new check expects {400 ms, 400 ms, 400 ms}, so a service that ignored the setting and kept its default would record three pauses of 50 ms and fail. The test also compares the number of batches with the number of pauses, which shows that the length does not influence how the records are divided.

A single run with a set duration would not show whether the value can be changed later. The test therefore clears the recorded pauses, sets 75 ms on the same service and rebuilds again, expecting the same number of pauses at the new length. I also compare the stored count with the number of records, since the second rebuild should replace the first one's total and not add to it. Finally, with 75 ms still set, it indexes 120 messages and expects no pauses, because the duration belongs to rebuilds only.

There are cases I deliberately leave alone. I do not change the duration in the middle of a run, because the header does not say whether a running rebuild picks up the new value, and a test should not settle that by accident. I also avoid a duration of zero: the service could reasonably skip the sleeper for it, and nothing in the header promises either behaviour. Both row lengths are positive and differ from 50 ms and from 75 ms, so every comparison can tell the values apart.

Nothing outside the tests has to change. `setPauseDuration` is already public, the chrono literals are already in use, and the fixture's sleeper finishes each pause at once, so even the 400 ms row costs no waiting. The only comment that becomes inaccurate is the one on the recorded durations, which has to say that tests now compare the lengths as well as the number.

@@ -28,6 +28,7 @@
 using namespace tavrin;
 using Operation = FakeSearchableIndex::Operation;
 using Strings = std::vector<std::string>;
+using Pauses = std::vector<std::chrono::milliseconds>;
 using namespace std::chrono_literals;
 
 namespace {
@@ -128,9 +129,9 @@
     // The sink that was in place before the fixture's; the destructor puts it back so later tests
     // log where they did before.
     std::shared_ptr<log::Sink> previousSink;
-    // Each duration the service asked the sleeper to wait, in order; tests count these to see how
-    // many pauses a run made.
-    std::vector<std::chrono::milliseconds> pauses;
+    // Each duration the service asked the sleeper to wait, in order; tests compare these to see
+    // how many pauses a run made and how long each was meant to last.
+    Pauses pauses;
     std::function<bool()> cancelPause; // true: this pause is cancelled
 
     Fixture()
@@ -332,7 +333,8 @@
 
         QCOMPARE(batchSizes(*f.index), batches);
         QCOMPARE(f.index->items().size(), itemsIndexed);
-        QCOMPARE(f.pauses.size(), pauses);
+        // As many pauses as the row says, each of the default length.
+        QCOMPARE(f.pauses, Pauses(pauses, 50ms));
         // The logged error hides the failure's text as <private>.
         QCOMPARE(f.lines(log::Level::Error), Strings {"Error indexando lote: <private>"});
         QCOMPARE(f.lines(log::Level::Debug).size(), std::size_t(rebuild ? 0 : 1));
@@ -371,6 +373,8 @@
         future = f.service.rebuildIndex(records(120));
         QVERIFY(finish(future));
         QVERIFY(future.isCanceled());
+        // The run ended in its first pause, which had the default length, and asked for no other.
+        QCOMPARE(f.pauses, Pauses(1, 50ms));
         // Only the batch before the first pause was sent. The count of 0 shows the rebuild cleared
         // it before indexing, and lastUpdate keeps its seeded value.
         QCOMPARE(batchSizes(*f.index), std::vector<std::size_t> {50});
@@ -425,13 +429,54 @@
         QCOMPARE(f.index->calls().front().operation, Operation::DeleteDomains);
         QCOMPARE(f.index->calls().front().identifiers, Strings {"com.orrely.messages"});
         QCOMPARE(batchSizes(*f.index), (std::vector<std::size_t> {50, 25}));
-        // One pause follows each batch that succeeded: two batches, two pauses.
-        QCOMPARE(f.pauses.size(), std::size_t(2));
+        // One pause of the default 50 ms follows each batch that succeeded: two batches, two
+        // pauses.
+        QCOMPARE(f.pauses, Pauses(2, 50ms));
         // The count is set to the rebuild's total, not added to the seeded 3.
         QCOMPARE(f.count(), 75);
         QVERIFY(f.lastUpdate() >= before - 0.001);
         QCOMPARE(f.lines(log::Level::Info),
             (Strings {"Índice de Spotlight limpiado", "Índice de Spotlight reconstruido: 75 mensajes"}));
+    }
+
+    // The pauses of a rebuild last as long as the service was told before it, a later rebuild
+    // takes the length set since, and indexing messages makes no pause whatever the length.
+    void pauseDurationIsTheOneSet_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<std::size_t>("pauses");
+        QTest::newRow("shorter than the default, one batch") << 5 << 30 << std::size_t(1);
+        QTest::newRow("longer than the default, three batches") << 400 << 120 << std::size_t(3);
+    }
+    void pauseDurationIsTheOneSet()
+    {
+        QFETCH(int, milliseconds);
+        QFETCH(int, recordCount);
+        QFETCH(std::size_t, pauses);
+        const std::chrono::milliseconds duration(milliseconds);
+        Fixture f;
+        f.service.setPauseDuration(duration);
+        auto first = f.service.rebuildIndex(records(recordCount));
+        QVERIFY(finish(first));
+        QVERIFY(first.result().ok());
+        QCOMPARE(f.pauses, Pauses(pauses, duration));
+        // The length of the pauses has no say in how the records are divided into batches.
+        QCOMPARE(batchSizes(*f.index).size(), pauses);
+
+        // The same service takes another length for its next rebuild.
+        f.pauses.clear();
+        f.service.setPauseDuration(75ms);
+        auto second = f.service.rebuildIndex(records(recordCount));
+        QVERIFY(finish(second));
+        QVERIFY(second.result().ok());
+        QCOMPARE(f.pauses, Pauses(pauses, 75ms));
+        QCOMPARE(f.count(), qint64(recordCount));
+
+        // The length is the rebuild's alone: these three batches follow each other at once.
+        f.pauses.clear();
+        QVERIFY(finish(f.service.indexMessages(messages(120), 50)));
+        QVERIFY(f.pauses.empty());
     }
 
     // A rebuild over the message store reads it a batch at a time and indexes every record once,
